SimMixerState::open can return true while the values behind it are wrong. A state file that has the magic word but ends before the last control gets zeros in the slots it lacked, so those volumes start at zero and those switches start off. These slots should start at their initial values, and the values already saved should stay. open should also return false when it cannot take the file lock or read the file's size, and a signal should not end the wait for the lock. A repeated open should report its own outcome: failure keeps the earlier values in use, success releases the earlier mapping.

The magic word alone decides today whether open() writes initial values. A file shorter than kBytes is extended by ftruncate, which fills the new part with zeros, and then words[0] is compared with kMagic. If the file is new, words[0] is zero and the loop sets both slots of each control. If the file is short but already starts with the magic word, the loop is skipped and the zeros stay. The code has already computed fresh at that point, but it uses fresh only to decide whether to call ftruncate.

Such a file is a natural case. The layout is one magic word and then two words per control, and the magic word says nothing about how many controls follow. A state file written with a smaller table therefore has a valid magic word and a shorter length. Zero is a legal-looking value for a volume or a switch, so nothing downstream can tell it from a real setting.

Take a 76-byte file as an example: the magic word plus 18 values, which is nine controls. kBytes is 92, so the present lines extend the file by 16 bytes, find kMagic and return true. Slots 18 to 21, the two slots each of controls 9 and 10, then hold 0 whatever kSimMixerTable gives as their initial value. With the new lines, present is 76, and 76 / 4 - 1 gives 18, so fillInitial starts at slot 18. Slots 0 to 17 keep what was saved, and the last four get their controls' initial values.

I could reset the whole file whenever it is short, or change the magic word for a new layout. Both would throw away settings that are perfectly good, and a new magic word would also change the stored format. The old length already says which slots were really there, so I use that. The division rounds down, so a file that ends in the middle of a word has that partial word replaced as well. Subtracting one is safe, because a file with fewer than four bytes cannot match the magic word after being padded with zeros: each byte of 0x5A564D58 is nonzero.

This makes the file's size something open() depends on, and today a failing fstat is treated as if the file were long enough. fresh becomes false, ftruncate is skipped, and the file is mapped at whatever length it has. If that file is empty, the first access to words[0] is beyond its end and raises SIGBUS. Without a size I cannot know which slots are genuine, so closing the descriptor and returning false is the honest answer.

The lock has the same weakness, since the result of flock is ignored. A blocking flock can return early with EINTR when a signal handler runs, and setup then goes ahead unlocked. Two processes could both find no magic word, and the slower one could write initial values over a setting that the faster one's user has just stored. I retry on EINTR and treat any other error as failure. The cost is that a filesystem without flock support now makes open() fail where it used to run unserialized. I accept that, because the state is shared by all the board's processes and the setup relies on the lock.

The last problem is the return value. open() ends with m_values != nullptr, which is a statement about the object and not about this call. On an object that is already open, a second open() whose ftruncate or mmap fails still returns true, and the object goes on using the first file. For example, after a successful open, opening /dev/null gets a descriptor and a size of 0, ftruncate fails, and the present code returns true. Testing address against MAP_FAILED returns false there. I leave m_values alone on failure, so the earlier values remain usable.

A second open() that succeeds has a related fault: it overwrites m_values, and the first mapping is never unmapped. I release it just before the new pointer is stored, stepping back one word so that the magic word is included. The header lets any thread of any process read and write values, but that concerns the stored words. Replacing m_values while another thread uses the same object is already a race today, so callers probably open once before sharing the object, and reopening still needs that care.

One narrow window remains. If a process dies after ftruncate has extended a file with a magic word but before fillInitial has run, the next open() sees a full-length file and keeps the zeros. Closing that window would need some mark in the file that the extension is unfinished, which I do not want to add to the stored format.

Tests should write a 76-byte file with the magic word and distinctive in-range values, open it, and check that the first nine controls are unchanged and the last two have their table's initial values. A 78-byte file should give the same result, since its partial word counts as missing. A new file and a full-length file should behave as they do now. A further test should open a good file, then /dev/null, and expect false with the first file's values still readable. The fstat and flock failures are hard to provoke without interposing those calls, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // The order is binding: an entry's index is both its key in the control plugin and its slot in the
 // state file. The fields are name, switch, channels, min, max and initial value.
@@ -30,6 +31,23 @@
 // One magic word, then two words per control whatever its channel count: 4 × (1 + 11 × 2) = 92
 // bytes.
 constexpr std::size_t kBytes = sizeof(std::int32_t) * (1 + kSimMixerControls * 2);
+
+// Waits for the exclusive lock. A signal does not end the wait; any other error does.
+bool lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets the slots from index first to the last one to their controls' initial values.
+void fillInitial(std::int32_t* values, int first)
+{
+    for (int slot = first; slot < kSimMixerControls * 2; ++slot)
+        values[slot] = kSimMixerTable[slot / 2].initial;
+}
 }
 
 SimMixerState::~SimMixerState()
@@ -42,16 +60,20 @@
 
 bool SimMixerState::open(const std::string& path)
 {
-    // The exclusive flock serializes first-time setup across processes. A file shorter than kBytes
-    // is extended with zeros before mapping. If fstat fails, the file is mapped as it is.
+    // The exclusive flock serializes setup across processes. A file shorter than kBytes is extended
+    // before mapping, and its former size tells which slots it really held. Without the lock or
+    // the size the slots cannot be trusted, so the file is not mapped.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    ::flock(fd, LOCK_EX);
     struct stat info {};
-    bool fresh = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) < kBytes;
+    if (!lockExclusive(fd) || ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const auto present = static_cast<std::size_t>(info.st_size);
     void* address = MAP_FAILED;
-    if (!fresh || ::ftruncate(fd, kBytes) == 0)
+    if (present >= kBytes || ::ftruncate(fd, kBytes) == 0)
         address = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address != MAP_FAILED) {
         auto* words = static_cast<std::int32_t*>(address);
@@ -59,16 +81,23 @@
         // word is stored last with release ordering, so a reader that sees it also sees the
         // values.
         if (words[0] != kMagic) {
-            for (int c = 0; c < kSimMixerControls; ++c)
-                words[1 + 2 * c] = words[2 + 2 * c] = kSimMixerTable[c].initial;
+            fillInitial(words + 1, 0);
             __atomic_store_n(&words[0], kMagic, __ATOMIC_RELEASE);
+        } else if (present < kBytes) {
+            // A short file with the magic word keeps the slots it held whole. The magic word
+            // matched, so at least that one word was present.
+            fillInitial(words + 1, static_cast<int>(present / sizeof(std::int32_t)) - 1);
         }
+        // A repeated open replaces the earlier mapping, magic word included.
+        if (m_values)
+            ::munmap(m_values - 1, kBytes);
         m_values = words + 1;
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    // The mapping outlives the closed descriptor. false means open or mmap failed.
-    return m_values != nullptr;
+    // The mapping outlives the closed descriptor. The result is that of this call: after a failure
+    // an earlier mapping, if any, stays in use.
+    return address != MAP_FAILED;
 }
 
 int SimMixerState::value(int control, int channel) const
